The marks file should accept rows the way a spreadsheet saves them. Today a semicolon row such as `Иванов;5;4`, with one entry per column, is refused, as are rows with separately quoted cells and blank grid rows saved as bare separators. Teachers have to merge the columns by hand first.

Take the entries from all columns after the name, in order, skipping empty cells. Pass over rows whose cells are all empty, while still counting them in line numbers. When an entry is wrong in a row of more than two columns, give the column after the line number. Plain `name;entries` lines must keep working as now.

The cause is in how `checked_file` splits a line. It picks a semicolon if the line has one and a tab otherwise, finds the first occurrence with `find_first_of`, and treats everything after that position as one entries field. That is right for `name;entries`, but a grid saved by a spreadsheet has a separator after every column, and the later separators stay inside the entries text.

Take the line `Иванов;5;;4`. Under the present lines `sep` is the position of the first semicolon, the name is `Иванов`, and `lesson_line` receives `5;;4`. I know that `lesson_line` splits at blanks and tabs, so it sees a single entry `5;;4`, which is no mark the register uses, and the row becomes a fault. Under the new lines the fields are `Иванов`, `5`, an empty one and `4`; the empty one is skipped, `lesson_line` receives `5 4`, and the student gets the entries 5 and 4.

Tabs behave differently today, almost by accident. `Иванов`, tab, `5`, tab, `4` hands over the text `5`, tab, `4`, and because `lesson_line` splits at tabs as well, that row is accepted. So the same grid passes or fails depending on the separator the spreadsheet used. Splitting into fields makes the two alike.

Quoting is the second half of the problem. For `"Иванов";"5";"4"` the text after the first semicolon is `"5";"4"`, and it goes to `unquoted` as if it were one field. Its first and last quotes belong to two different cells, so taking them off would probably leave `5";"4`, which is still no entry. Quotes only make sense once the line is split, so the split has to happen first and `unquoted` has to run on each field. This is what `fields_of` does.

The simplest alternative would be to replace every semicolon after the first with a blank. That would cover `Иванов;5;4`, but it would leave the quotes of separate cells in the text, and it would lose the position of a wrong cell. Splitting into a vector of fields solves both, and `unquoted` is reused as it is.

A separator inside a field's quotes must not end that field, so `field_end` looks for the closing quote first, stepping over doubled quotes. It accepts the quotes only when nothing but blanks stands between the closing quote and the next separator or the end of the line. Otherwise it falls back to the next separator, quoted or not. With `"Иванов;5`, where the quote never closes, the field therefore ends at the semicolon, just as the present code cuts it, and the name keeps its stray quote. I prefer this to a new fault, because the row probably fails the class list check anyway with a message that shows the odd name.

There is one detail with tabs: `field_end` skips blanks before an opening quote and after a closing one. When the tab is the separator it must not be skipped as a blank, or an empty cell would be swallowed into its neighbour. That is why the set of blanks depends on the separator.

A blank row in the middle of a grid is saved as `;;;`. At present the name of such a line is empty and it is reported as having no student's name. It carries no information, so I treat it like a blank line: it is passed over, and since the number comes from the loop index, the rows after it keep their real line numbers. A row like `;5` still has a filled cell and still gets the fault for the missing name. The check for at least two fields comes before this one, so a line that has no separator is reported as it is now.

With many columns, a line number alone is not much help in finding a wrong cell. `row_entries` therefore checks each filled cell by itself and returns the column of the first one with a fault, counting the name as column 1. For `Иванов;5;x` on line 3, today's fault starts with the file name and `:3: `; with the new lines it starts with the file name and `:3:3: `. A line of two fields gets no column, so faults for plain `name;entries` lines keep their present form. A faulty tab row with several columns does gain the column, which is a visible change in that text.

After the cells pass one by one, their texts are joined with single blanks and given to `lesson_line` once more. This is deliberate: `lesson_line` also refuses a line that is too long to type, and that limit should hold for all the entries a student gets from the row, not for each cell separately. A fault from this second call concerns the whole row, so its column is 0 and none is printed. Empty cells add nothing to the joined text, so a wide grid with few entries does not run into the limit because of its separators.

A header row is a tempting addition, since grids often have one, but I leave it refused. Its first cell is not a student's name, so it gets the class list fault. A rule that skipped an unknown first row could also skip a misspelled student together with his marks, and nobody would be told. Deleting one header row is a small price compared with marks that disappear silently.

No new message is needed. The missing separator, the missing name and the faults of `lesson_line` all still fit, and the column is only a number in the prefix. That also means nothing new has to be translated. The rest of the checks keep working on `name` and `*same`, and `FileEntry` is filled with the same three values as before, so whatever consumes the checked entries needs no change.

Tests should pin that `Иванов;5;4`, `Иванов;5;;4;` and `"Иванов";"5";"4"` each give the entries 5 and 4, and that the tab forms give the same. A name or cell with a separator inside its quotes should remain one field, and `"Иванов;5` should still be refused.

Two more cases deserve a test. A file with `;;;` between two students should be accepted, and a fault after that row should carry the line number counted with it. A wrong entry should be reported with its column in a row of three or more fields and without one in a plain two-field line. A row whose cells are fine one by one but too long together should be refused with no column in the prefix.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The classbook developers
 // marks: a lesson's entries for a whole class in one pass — typed student by student, or
-// taken from a file of "name;entries" lines — each appended to the student's sheet as
-// classbook's own save appends it, and noted in the tree's journal.
+// taken from a file of "name;entries" lines, the entries in one column or in several, as a
+// spreadsheet saves them — each appended to the student's sheet as classbook's own save
+// appends it, and noted in the tree's journal.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -238,6 +239,62 @@
   return field;
 }
 
+// Where the field that starts at `from` ends: at the separator after it, or at the line's end.
+// A separator between the field's quotes belongs to the field.
+std::size_t field_end(std::string_view line, std::size_t from, char separator) {
+  // The end when quotes play no part; also the answer when they don't enclose the whole field.
+  const std::size_t plain = std::min(line.find(separator, from), line.size());
+  // A tab that parts the fields is no blank around the quotes: skipping it would swallow an
+  // empty field.
+  const std::string_view blanks = separator == '\t' ? " " : " \t";
+  std::size_t at = line.find_first_not_of(blanks, from);
+  if (at == std::string_view::npos || line[at] != '"') return plain;
+  while ((at = line.find('"', at + 1)) != std::string_view::npos) {
+    // A doubled quote stands for one inside the field and does not close it.
+    if (at + 1 < line.size() && line[at + 1] == '"') {
+      ++at;
+      continue;
+    }
+    const std::size_t after = line.find_first_not_of(blanks, at + 1);
+    if (after == std::string_view::npos) return line.size();
+    return line[after] == separator ? after : plain;
+  }
+  return plain;  // the quote is never closed
+}
+
+// The line's fields in their order, each without its quotes; a line that lacks the separator
+// is one field, and a separator at its end leaves an empty field after it.
+std::vector<std::string> fields_of(std::string_view line, char separator) {
+  std::vector<std::string> fields;
+  for (std::size_t from = 0;;) {
+    const std::size_t end = field_end(line, from, separator);
+    fields.push_back(unquoted(std::string(line.substr(from, end - from))));
+    if (end == line.size()) return fields;
+    from = end + 1;
+  }
+}
+
+// What the fields after the name hold, taken together as one typed line.
+struct RowEntries {
+  LessonLine line;
+  // Where the fault stands, the name's column being 1; 0 when the line number says enough or
+  // the fault is the whole row's.
+  std::size_t column = 0;
+};
+
+RowEntries row_entries(const std::vector<std::string>& fields) {
+  std::string joined;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].empty()) continue;
+    // Each cell is checked alone first, so that a fault can be told with its column.
+    LessonLine cell = lesson_line(fields[i]);
+    if (cell.fault) return {std::move(cell), fields.size() > 2 ? i + 1 : 0};
+    joined += (joined.empty() ? "" : " ") + fields[i];
+  }
+  // The whole is checked again: cells that are short enough one by one may be too long together.
+  return {lesson_line(joined), 0};
+}
+
 // One accepted line of the file; the line number, counted from 1, lets a later duplicate point
 // back to it.
 struct FileEntry {
@@ -255,7 +312,8 @@
   return all.str();
 }
 
-// The file checked whole: the students' entries, or every bad line with its number and why.
+// The file checked whole: the students' entries, or every bad line with its number and why; a
+// bad entry in a row of several columns is told with its column too ("file:12:3: ...").
 std::vector<FileEntry> checked_file(Context& ctx, const std::string& file, const std::string& klass,
                                     const std::string& subject, std::vector<std::string>& faults) {
   std::string bytes = read_whole(file);
@@ -264,11 +322,13 @@
   std::vector<FileEntry> out;
   const std::vector<std::string> lines = raw_lines(bytes).lines;
   // A bad line adds one fault, the first check it fails, and the loop goes on, so one run reports
-  // all bad lines. Blank lines are passed over but still counted in the numbers.
+  // all bad lines. Blank lines and rows of empty cells are passed over but still counted in the
+  // numbers.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i + 1);
-    const auto bad = [&](std::string_view why) {
-      faults.push_back(file + ":" + std::to_string(number) + ": " + std::string(why));
+    const auto bad = [&](std::string_view why, std::size_t column = 0) {
+      const std::string cell = column == 0 ? "" : ":" + std::to_string(column);
+      faults.push_back(file + ":" + std::to_string(number) + cell + ": " + std::string(why));
     };
     if (trimmed(lines[i]).empty()) continue;
     const auto text = cp866::from_utf8(lines[i]);
@@ -276,14 +336,18 @@
       bad(_("not UTF-8, or characters code page 866 lacks"));
       continue;
     }
-    // A semicolon anywhere in the line wins over a tab; the split is at the first one found, and
-    // everything after it is the entries field.
-    const std::size_t sep = text->find_first_of(text->find(';') != std::string::npos ? ";" : "\t");
-    if (sep == std::string::npos) {
+    // A semicolon anywhere in the line wins over a tab; the first field is the name, and every
+    // field after it may hold entries.
+    const char separator = text->find(';') != std::string::npos ? ';' : '\t';
+    const std::vector<std::string> fields = fields_of(*text, separator);
+    if (fields.size() < 2) {
       bad(_("no ';' or tab between the name and the entries"));
       continue;
     }
-    const std::string name = unquoted(text->substr(0, sep));
+    // A spreadsheet saves an empty row of its grid as separators alone, such as ";;;".
+    const auto empty = [](const std::string& field) { return field.empty(); };
+    if (std::all_of(fields.begin(), fields.end(), empty)) continue;
+    const std::string& name = fields.front();
     if (name.empty()) {
       bad(_("no student's name"));
       continue;
@@ -307,14 +371,14 @@
       bad(say(_("'%s' was on line %s already"), {utf8(*same), std::to_string(before->line)}));
       continue;
     }
-    const LessonLine entries = lesson_line(unquoted(text->substr(sep + 1)));
-    if (entries.fault) {
-      bad(*entries.fault);
+    const RowEntries row = row_entries(fields);
+    if (row.line.fault) {
+      bad(*row.line.fault, row.column);
       continue;
     }
     // Kept even with no entries, so that a second line for the student is still caught and he
     // counts in the total.
-    out.push_back({*same, entries.entries, number});
+    out.push_back({*same, row.line.entries, number});
   }
   return out;
 }
